The rebuild check for the calendar is weak. It starts from ten stale entries only, compares the result with another calendar that MyCalMake built itself, and on failure says no more than that the two differ. Rebuilding should also be checked over a full-length, an over-long and a previously built calendar, against dates worked out independently, and a mismatch should name the entry and its values. The holiday table's rows should be checked directly as well: real Monday-to-Friday dates, with 20150112 as the sole repeat. Otherwise a stale entry or a bad row is hard to trace.

I start from RebuildingReplacesAnyPreviousContent, because it is the weakest check here. It assigns ten entries of CalendarDay{0, 0, 0}, calls MyCalMake, checks the size, and then passes a std::equal result to EXPECT_TRUE. The other side of that std::equal is builtCalendar(), which is itself the output of MyCalMake. So the check shows that two builds agree with each other, and it relies on a different test to show that either of them is right.

Ten entries is also the easy starting state. All ten stale slots lie at the front, where real days are written in any case. The padding begins at index 36525, so no stale entry ever sits where the padding belongs. A build that grew the vector with padding and rewrote only the real days would pass, although it leaves old content in the tail whenever the vector is already full length.

A full-length start is not exotic. AppContext keeps the calendar as a plain vector beside the state of the holiday files, and it has a field for news about those files changing while the program runs. The program therefore probably calls MyCalMake again on a context that already holds a whole calendar. That is the state I most want a check for.

Take a start of kCalendarEntries stale entries, which is 37200, and the faulty build described above. The present test never sets up that state. Under the new check, agreesWithExpected stops at the first difference and reports that entry 36525 holds date 0, kind 0, day of week 0 instead of date -1, kind 255, day of week 255. With ten stale entries the same faulty build still passes, which is why the start size has to vary.

The independent calendar already exists, but it is locked inside the loop of EveryRealDayAgreesWithAnIndependentCalendar. That loop walks std::chrono days, works out the kind from the day of week and HolidayTable, and asserts each field as it goes. Nothing else can use it. I move the same rules into expectedCalendar(), which produces the complete vector once, including the padding up to kCalendarEntries. The order of the rules stays as it is: Sunday, then Saturday, then a listed date, then a plain weekday.

I considered keeping the loop and having the rebuild test repeat it, but two copies of the weekend and holiday rules would have to be kept in step. I also considered keeping std::equal and only adding start sizes. That would cover the stale tail, but it would still compare MyCalMake with itself and still print a bare false. An expected vector plus one comparison that returns an AssertionResult solves both, and it reads naturally inside EXPECT_TRUE.

The comparison checks the sizes first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. When the sizes differ, the message gives both counts. When they match, it gives the index and both entries. The fields go through std::to_string, which takes its argument by value, so the packed date is never bound to a reference. That is the same concern that dateOf exists for.

The independent test keeps its name and its strength. The old loop compared date, day of week and kind for the real days and then all three fields for the padding, and the full-vector comparison covers the same fields at the same indices. The figure 36525 was a count of the days the loop walked. I now count the entries of the built calendar whose date is not -1, so the number is pinned on MyCalMake's own output.

With one shared model, a mistake in the model could spread to several tests, so I want more fixed numbers that do not come from it. CalendarEntry is the right place. Index 789 is 1972-02-29: two common years give 730, and the 29th of February lies 59 days after the 1st of January. Counting from Thursday, 4 plus 789 leaves 2 modulo 7, a Tuesday. Index 790 is then 19720301, a Wednesday. Index 11017 is 20000301, also a Wednesday, which fixes the position just after the leap day of 2000. Index 13514 is 20070101, a Monday and a holiday.

The holiday table deserves the same directness. HolidayCountIsTheDistinctWeekdayDatesOfTheTable unpacks each row and silently skips any that fall on a weekend, so a wrong row shows up only as a wrong count, without its date. The existing expectations already imply more than they say. There are 312 rows, 20150112 is listed twice, and 311 distinct weekday dates remain, so every row must fall on Monday to Friday. The count of holiday entries in the calendar must also be 311, so every one of those dates must be a real day.

I state that per row. Each row is unpacked, must satisfy ok(), and must have a day of week from 1 to 5, with the row's date in the message. For example, 20150112 unpacks to year 2015, month 1, day 12 and gives 1, a Monday. If a row were mistyped as 20130505, the present count would only come out different, whereas the new check would print that date and its day of week 0. The unpacking moves into dateFromNumber, because the count test needs it too.

The repeat gets its own check. The table is sorted, which the neighbouring test asserts, so equal rows are adjacent and one pass over neighbours finds them all. The expected list is exactly one value, 20150112. A second accidental duplicate would then be printed in the failure.

The table also allows a stronger statement about MyCalSetHoliday. No row falls on a weekend, so running the function over a finished calendar must change nothing: listed weekdays are already holidays, and unlisted days and padding match no row. That extends the few hand-picked SetHoliday cases to every date in the range. It does not claim what happens to a weekend date that is listed, since the table has none.

For the rebuild itself I use three start sizes: 10, kCalendarEntries and kCalendarEntries + 10. The longest one checks that surplus entries go away, which calendar.h promises when it says the vector is resized to kCalendarEntries. The stale value stays all zeros, because no correct entry has date 0. A separate test builds twice in one context and sets every kind to DayHoliday in between, so old entries with the right dates but the wrong kinds have to be overwritten as well. Only the tests change, and they expect what calendar.h already describes.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar that MyCalMake builds. It has kCalendarEntries entries: one per real day
  * from 1970-01-01 through 2069-12-31, then padding entries with date -1 and 0xFF for kind and day
- * of week. Each real day is compared with std::chrono dates and with HolidayTable, where a weekend
- * outranks a holiday. The table's own rows, MyCalSetHoliday, the trace lines and rebuilding over
- * old content are checked too. The calendar is built once and shared by every test that only reads
- * it.
+ * of week. The whole of it is compared with an expected calendar made from std::chrono dates and
+ * HolidayTable, where a weekend outranks a holiday. The table's own rows, MyCalSetHoliday, the
+ * trace lines and rebuilding over old content are checked too. The calendar is built once and
+ * shared by every test that only reads it.
  */
 #include "engine/calendar.h"
 
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,65 @@
 // field cannot give without misalignment.
 int dateOf(const CalendarDay& day) {
     return day.date;
+}
+
+// The inverse of dateNumber: 20150112 gives year 2015, month 1 (20150112 / 100 % 100) and day 12.
+year_month_day dateFromNumber(int date) {
+    return year_month_day{year{date / 10000}, month{unsigned(date / 100 % 100)},
+                          day{unsigned(date % 100)}};
+}
+
+// c_encoding numbers Sunday 0 through Saturday 6, the same encoding as CalendarDay::dayOfWeek.
+int dayOfWeekOf(const year_month_day& ymd) {
+    return static_cast<int>(weekday{sys_days{ymd}}.c_encoding());
+}
+
+// What MyCalMake should build, worked out without it: the days of std::chrono, the kind that the
+// day of week and HolidayTable give, then the padding.
+const std::vector<CalendarDay>& expectedCalendar() {
+    static const std::vector<CalendarDay> calendar = [] {
+        const std::set<int32_t> holidays(HolidayTable.begin(), HolidayTable.end());
+        const sys_days end = sys_days{year{2070} / January / 1};
+        std::vector<CalendarDay> entries;
+        for (sys_days day = sys_days{year{1970} / January / 1}; day < end; day += days{1}) {
+            const year_month_day ymd{day};
+            const int date = dateNumber(ymd);
+            const int dow = dayOfWeekOf(ymd);
+            DayKind kind = DayWeekday;
+            if (dow == 0)
+                kind = DaySunday;
+            else if (dow == 6)
+                kind = DaySaturday;
+            else if (holidays.count(date))
+                kind = DayHoliday;
+            entries.push_back(CalendarDay{date, kind, static_cast<uint8_t>(dow)});
+        }
+        entries.resize(kCalendarEntries, CalendarDay{-1, 0xFF, 0xFF});
+        return entries;
+    }();
+    return calendar;
+}
+
+std::string describe(const CalendarDay& day) {
+    return "date " + std::to_string(day.date) + ", kind " + std::to_string(day.kind) +
+           ", day of week " + std::to_string(day.dayOfWeek);
+}
+
+// Compares a whole calendar with expectedCalendar. A failure names the first entry that differs.
+::testing::AssertionResult agreesWithExpected(const std::vector<CalendarDay>& actual) {
+    const auto& expected = expectedCalendar();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    const auto [entry, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                      [](const CalendarDay& a, const CalendarDay& b) {
+                          return a.date == b.date && a.kind == b.kind && a.dayOfWeek == b.dayOfWeek;
+                      });
+    if (entry == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << (entry - actual.begin()) << " holds "
+                                         << describe(*entry) << " instead of " << describe(*wanted);
 }
 
 const std::vector<CalendarDay>& builtCalendar() {
@@ -79,9 +140,14 @@
 }
 
 // Index 0 is 1970-01-01, a Thursday (4, with Sunday as 0). Index 36524 is the last real day, a
-// Tuesday. From 36525 on, the entries are padding.
+// Tuesday. From 36525 on, the entries are padding. The entries between fix the place of dates
+// around leap days by number, independently of expectedCalendar.
 INSTANTIATE_TEST_SUITE_P(Edges, CalendarEntry,
                          ::testing::Values(EntryCase{0, 19700101, DayWeekday, 4},
+                                           EntryCase{789, 19720229, DayWeekday, 2},
+                                           EntryCase{790, 19720301, DayWeekday, 3},
+                                           EntryCase{11017, 20000301, DayWeekday, 3},
+                                           EntryCase{13514, 20070101, DayHoliday, 1},
                                            EntryCase{36524, 20691231, DayWeekday, 2},
                                            EntryCase{36525, -1, 0xFF, 0xFF},
                                            EntryCase{37199, -1, 0xFF, 0xFF}));
@@ -132,48 +198,22 @@
     EXPECT_NE(find(20680229), nullptr);
 }
 
-// Every real entry against an independent calendar: consecutive days, day of week, and the kind
-// that day of week and the holiday table give.
+// Every entry against an independent calendar: consecutive days, day of week, the kind that day of
+// week and the holiday table give, and the padding after the last real day.
 TEST(Calendar, EveryRealDayAgreesWithAnIndependentCalendar) {
     const auto& cal = builtCalendar();
-    const std::set<int32_t> holidays(HolidayTable.begin(), HolidayTable.end());
-    sys_days day = sys_days{year{1970} / January / 1};
-    const sys_days end = sys_days{year{2070} / January / 1};
-    size_t index = 0;
-    for (; day < end; day += days{1}, ++index) {
-        ASSERT_LT(index, cal.size());
-        const CalendarDay& entry = cal[index];
-        const int date = dateNumber(year_month_day{day});
-        // c_encoding numbers Sunday 0 through Saturday 6, the same encoding as dayOfWeek.
-        const int dow = static_cast<int>(weekday{day}.c_encoding());
-        ASSERT_EQ(dateOf(entry), date) << "entry " << index;
-        ASSERT_EQ(entry.dayOfWeek, dow) << date;
-        int kind = DayWeekday;
-        if (dow == 0)
-            kind = DaySunday;
-        else if (dow == 6)
-            kind = DaySaturday;
-        else if (holidays.count(date))
-            kind = DayHoliday;
-        ASSERT_EQ(entry.kind, kind) << date;
-    }
+    EXPECT_TRUE(agreesWithExpected(cal));
     // 100 years of 365 days plus 25 leap days (1972 through 2068, 2000 included) give 36500 + 25 =
     // 36525.
-    EXPECT_EQ(index, 36525u);
-    for (; index < cal.size(); ++index) {
-        ASSERT_EQ(dateOf(cal[index]), -1) << "entry " << index;
-        ASSERT_EQ(cal[index].kind, 0xFF) << "entry " << index;
-        ASSERT_EQ(cal[index].dayOfWeek, 0xFF) << "entry " << index;
-    }
+    const auto realDays = std::count_if(cal.begin(), cal.end(),
+                                        [](const CalendarDay& d) { return d.date != -1; });
+    EXPECT_EQ(realDays, 36525);
 }
 
 TEST(Calendar, HolidayCountIsTheDistinctWeekdayDatesOfTheTable) {
     std::set<int32_t> weekdayHolidays;
     for (int32_t date : HolidayTable) {
-        // Unpacks YYYYMMDD: 20150112 gives year 2015, month 1 (20150112 / 100 % 100) and day 12.
-        const year_month_day ymd{year{date / 10000}, month{unsigned(date / 100 % 100)},
-                                 day{unsigned(date % 100)}};
-        const unsigned dow = weekday{sys_days{ymd}}.c_encoding();
+        const int dow = dayOfWeekOf(dateFromNumber(date));
         // Weekend dates keep their Saturday or Sunday kind, so only weekday dates can be counted
         // as holidays. The set drops the repeated row.
         if (dow != 0 && dow != 6)
@@ -195,6 +235,25 @@
         EXPECT_NE(date % 10000, 223) << date; // no year lists 0223
 }
 
+TEST(HolidayTable, HoldsOnlyRealDatesFromMondayToFriday) {
+    for (int32_t date : HolidayTable) {
+        const year_month_day ymd = dateFromNumber(date);
+        ASSERT_TRUE(ymd.ok()) << date;
+        const int dow = dayOfWeekOf(ymd);
+        EXPECT_TRUE(dow >= 1 && dow <= 5) << date << " has day of week " << dow;
+    }
+}
+
+TEST(HolidayTable, RepeatsOnlyOneRow) {
+    // The table is ascending, so equal rows are neighbours.
+    std::vector<int32_t> repeated;
+    for (size_t i = 1; i < HolidayTable.size(); ++i) {
+        if (HolidayTable[i] == HolidayTable[i - 1])
+            repeated.push_back(HolidayTable[i]);
+    }
+    EXPECT_EQ(repeated, std::vector<int32_t>{20150112});
+}
+
 TEST(HolidayTable, HoldsEachYearsRowCount) {
     const std::map<int, int> expected = {{2007, 13}, {2008, 14}, {2009, 16}, {2010, 15}, {2011, 15},
                                          {2012, 10}, {2013, 13}, {2014, 14}, {2015, 15}, {2016, 15},
@@ -235,6 +294,15 @@
                                            SetHolidayCase{20150101, DayWeekday, DayWeekday},
                                            SetHolidayCase{20070102, DaySaturday, DaySaturday},
                                            SetHolidayCase{-1, 0xFF, 0xFF}));
+
+// The listed dates of a finished calendar are holidays already, and no weekend, plain weekday or
+// padding entry is listed, so marking every entry once more leaves the calendar as it is.
+TEST(Calendar, MarkingEveryEntryAgainChangesNothing) {
+    std::vector<CalendarDay> calendar = builtCalendar();
+    for (CalendarDay& day : calendar)
+        MyCalSetHoliday(day);
+    EXPECT_TRUE(agreesWithExpected(calendar));
+}
 
 TEST(Calendar, TracesItsStartRangeAndEnd) {
     testing_support::TempHome home;
@@ -251,20 +319,33 @@
               "MyCalMake() Start\n1970年 ～ 2070年のカレンダーを作成します。\nMyCalMake() End\n");
 }
 
-TEST(Calendar, RebuildingReplacesAnyPreviousContent) {
+// The parameter is the number of stale entries in the calendar before the build.
+class CalendarRebuild : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CalendarRebuild, ReplacesAnyPreviousContent) {
     AppContext ctx;
-    // Ten stale entries are placed first. A size of exactly kCalendarEntries afterwards shows the
-    // build replaced them instead of appending.
-    ctx.calendar.assign(10, CalendarDay{0, 0, 0});
+    // No right entry has date 0, so a stale entry that survives at any index is a difference.
+    ctx.calendar.assign(GetParam(), CalendarDay{0, 0, 0});
     MyCalMake(ctx);
+    // A size of exactly kCalendarEntries shows the build replaced the entries instead of appending.
     EXPECT_EQ(ctx.calendar.size(), static_cast<size_t>(kCalendarEntries));
-    // The entries are compared field by field. The four-iterator std::equal also fails when the
-    // lengths differ.
-    EXPECT_TRUE(std::equal(ctx.calendar.begin(), ctx.calendar.end(), builtCalendar().begin(),
-                           builtCalendar().end(), [](const CalendarDay& a, const CalendarDay& b) {
-                               return a.date == b.date && a.kind == b.kind &&
-                                      a.dayOfWeek == b.dayOfWeek;
-                           }));
+    EXPECT_TRUE(agreesWithExpected(ctx.calendar));
+}
+
+// Shorter than a calendar, exactly as long, so that stale entries lie where the padding goes, and
+// longer, so that some have to go.
+INSTANTIATE_TEST_SUITE_P(StaleEntries, CalendarRebuild,
+                         ::testing::Values(size_t{10}, size_t{kCalendarEntries},
+                                           size_t{kCalendarEntries + 10}));
+
+TEST(Calendar, BuildingAgainInOneContextRestoresEveryKind) {
+    AppContext ctx;
+    MyCalMake(ctx);
+    // The dates stay right and the kinds become wrong, so the second build has to set them anew.
+    for (CalendarDay& day : ctx.calendar)
+        day.kind = DayHoliday;
+    MyCalMake(ctx);
+    EXPECT_TRUE(agreesWithExpected(ctx.calendar));
 }
 
 } // namespace
